The DcBlocker object lets Python code read its state as `(prev_in, prev_out)`, but that property is read-only, while the biquad classes accept an assigned state. A stream that is checkpointed, or moved to another object or process, therefore can't resume its DC blocker where it stopped, and a new blocker starts with a transient. Make `state` on DcBlocker assignable with the pair it returns. A value that is not a pair, or whose parts don't have one int32 word per section, should raise a clear error and leave the filter's state unchanged.

DcBlocker registers `state` with `def_property_readonly`, so Python can read the pair `(prev_in, prev_out)` but gets an AttributeError when it assigns one. The biquad template in the same module has a `set_state` that takes its two words back. The two filter types serve the same purpose of carrying state from block to block, yet only one of them can be saved and resumed.

This matters because a DC blocker has a visible start-up transient. The binding documents the recursion as y[n] = x[n] - x[n-1] + c y[n-1]. Take `DcBlocker(48000, 1)` and a constant input of 1000. The first output is 1000, since both delayed values are zero, and the state becomes 1000 and 1000. The header gives a pole of 0.997 at that rate, so the next output is about 997. If the stream moves to a new object after the first sample, that object returns 1000 again, because there is no way to hand it the two delayed values. Once the pair can be assigned, the new object returns about 997, just as the first one would have done.

I want the setter to accept exactly what the getter returns, so that `other.state = blocker.state` works without reshaping. That means a pair of 1-D int32 arrays, each with `sections_` words. A flat array of twice that length would match the biquad setter more closely, but callers would then have to know how to join the two parts. Going through the sequence protocol also admits a list of two lists, or an int32 array whose two rows are the two vectors, at no extra cost.

A constructor argument for the initial state would be the other route. It would help only when an object is being created, though, whereas an assignable property also covers rewinding an existing filter, and it is the form the biquads already use. I therefore stay with the property and leave the constructor signature alone.

Storage needs some care. The comment on `reset` says that the vectors must not change size, because `dc_block_init` has been given their addresses. For the same reason the setter must not assign a new vector to `prev_in_` or `prev_out_`; it has to copy words into the existing ones. I copy `sections_` words, the same count that `state` reports. Any padding behind them is not part of the reported state and stays as it is. The comment above the class names the members that depend on this shared memory, so it should mention `set_state` as well.

Validation has to finish before anything is written. Both parts are converted and their lengths checked first, and only then does the setter take the mutex and copy both. If the first part is valid and the second is too long, neither vector has been touched, so the filter can't end up with a new input history and an old output history. Both copies happen under one lock, so a concurrent reader that takes the same mutex sees either the old pair or the new one.

The biquad setter already has the check I need: convert to a 1-D array, compare the length, raise a ValueError with the shape. Writing it out twice more for `prev_in` and `prev_out` would give three copies, so I move it into a small template that takes the name and the expected length. The biquad keeps its behaviour: assigning `[1, 2, 3]` gives "state: expected 2 values, got (3,)" both today and afterwards. For a two-section blocker, a three-word first part gives "prev_in: expected 2 values, got (3,)", which tells the caller which half is wrong. With one section the message uses the singular "value".

The outer container gets its own checks. Something that is not a sequence, such as None or a plain integer, raises a TypeError that names the expected pair, and a sequence of the wrong length raises a ValueError with the number of items. Element types are left to `as_array`, which already refuses an ndarray of another dtype and list values outside the int32 range. With zero sections the getter returns two empty arrays, and these are accepted and copy nothing.

The pole is not part of the state. Assigning a pair taken from a blocker built for another sample rate is accepted, and the filter continues with its own coefficient. That matches the biquads, whose setter copies only the two state words. The number of sections, by contrast, is enforced through the length check.

A test should filter a signal in one call, then filter it in two halves on two objects with the state assigned in between, and require identical output, for one section and for several. It should also assign a pair whose second part is too long, expect the ValueError that names `prev_out`, and check that `state` still reads as before. A last check on the biquad message would pin down the shared helper.

@@ -169,6 +169,17 @@
     c.qb = q_format(qb, "qb");
     c.qa = q_format(qa, "qa");
     return c;
+}
+
+// One state vector assigned from Python: a 1-D array of exactly n words. name appears in the error,
+// so a filter that keeps several vectors can tell which of them is wrong.
+template <class State>
+py::array_t<State, py::array::c_style> state_words(py::handle obj, const char *name, py::ssize_t n) {
+    auto s = as_array<State>(obj, name, 1);
+    if (s.shape(0) != n)
+        throw py::value_error(std::string(name) + ": expected " + std::to_string(n) +
+                              (n == 1 ? " value" : " values") + ", got " + shape_text(s));
+    return s;
 }
 
 // A biquad in transposed direct form II with its state; Sample is the
@@ -213,8 +224,7 @@
     // Conversion and the length check come before the lock and the copy, so a rejected value
     // leaves the old state intact.
     void set_state(py::handle s_obj) {
-        auto s = as_array<State>(s_obj, "state", 1);
-        if (s.shape(0) != 2) throw py::value_error("state: expected 2 values, got " + shape_text(s));
+        const auto s = state_words<State>(s_obj, "state", 2);
         const std::lock_guard lock(mutex_);
         std::copy_n(s.data(), 2, state_);
     }
@@ -258,8 +268,8 @@
 }
 
 // Wraps the C blocker, which works through pointers in a handle, and owns the storage for it.
-// Constructor, process, state and reset all rely on the handle and the two vectors meaning the
-// same memory.
+// Constructor, process, state, set_state and reset all rely on the handle and the two vectors
+// meaning the same memory.
 class DcBlocker {
 public:
     DcBlocker(long long fs, long long sections) {
@@ -299,6 +309,27 @@
         // = 1 each array has one element, with 0 both are empty.
         return py::make_tuple(py::array_t<std::int32_t>(sections_, prev_in_.data()),
                               py::array_t<std::int32_t>(sections_, prev_out_.data()));
+    }
+    // Takes a pair as state() returns it, from this blocker or another one with as many sections.
+    // The pole is not part of the state and stays as it is.
+    void set_state(py::handle s_obj) {
+        if (!py::isinstance<py::sequence>(s_obj))
+            throw py::type_error("state: expected a pair (prev_in, prev_out)");
+        const auto items = py::len(s_obj);
+        if (items != 2)
+            throw py::value_error("state: expected a pair (prev_in, prev_out), got " +
+                                  std::to_string(items) + " items");
+        const auto pair = py::reinterpret_borrow<py::sequence>(s_obj);
+        const py::object in_obj = pair[0];
+        const py::object out_obj = pair[1];
+        // Both parts are checked before either is stored, so a rejected pair leaves the old state
+        // intact.
+        const auto in = state_words<std::int32_t>(in_obj, "prev_in", sections_);
+        const auto out = state_words<std::int32_t>(out_obj, "prev_out", sections_);
+        const std::lock_guard lock(mutex_);
+        // Copied into the existing vectors, whose addresses the handle holds.
+        std::copy_n(in.data(), sections_, prev_in_.begin());
+        std::copy_n(out.data(), sections_, prev_out_.begin());
     }
     // Clears the vectors in place, padding included, without changing their size, so the addresses
     // given to dc_block_init stay valid. The pole is kept.
@@ -356,8 +387,9 @@
         .def("process", &DcBlocker::process, py::arg("x"),
              "process(x) -> int32 array: filters x (int32, 1-D), carrying the state to the next call.")
         .def_property_readonly("coefficient", &DcBlocker::coefficient, "The Q15 pole c.")
-        .def_property_readonly("state", &DcBlocker::state,
-                               "(prev_in, prev_out): int32 arrays, one per section.")
+        .def_property("state", &DcBlocker::state, &DcBlocker::set_state,
+                      "(prev_in, prev_out): int32 arrays, one word per section in each. Assigning such "
+                      "a pair makes the next process call continue from it.")
         .def("reset", &DcBlocker::reset, "Clears the state.");
 
     // Square root, logarithm, exponential (x an int32 array, formats scalars).
